The tests for netop-get's extra certificate authorities give each row at most one source: the --ca-certificate option, SSL_CERT_FILE or SSL_CERT_DIR. Users can set several at once, and the trusted certificate may then lie behind a source that holds an unrelated authority, or behind an SSL_CERT_FILE that does not exist. No row covers that, so a tool that gave up after the first source would go unnoticed. Please cover the trusted certificate in SSL_CERT_FILE behind the option, in SSL_CERT_DIR behind both, and in SSL_CERT_DIR behind a missing file. Existing rows keep their names and expectations.

The data function describes the setup with a single "source" column, whose value is option, file, dir or none. The test body turns that into a choice: an if and else-if pair sets either SSL_CERT_FILE or SSL_CERT_DIR, and a separate check calls setCertificateFile only for "option". With one string to select on, a row can never have two sources active. The table therefore has no way to say "the option names one authority and the directory holds another".

That matters because the order of the sources is the point of the Trust class. Its header says that the extra authorities are read a source at a time, the option's file first and the directories last, and that files which cannot be read are skipped. The step from a source that does not help to the next one is where a mistake would hurt a user, and no present row has a useless source ahead of the useful one, apart from the nonexistent directory inside SSL_CERT_DIR itself.

Take the present "SSL_CERT_DIR" row. Its source is "dir", so the body sets SSL_CERT_DIR to "/nonexistent:" followed by the trusted directory, leaves SSL_CERT_FILE unset and does not call setCertificateFile. If Trust stopped after the first source that yields any certificate, this row would still expect true and probably still get it, because the directory is the only source there is.

I replace the one column with three, "option", "file" and "dir", each saying what that source holds. An empty string means that the source is not given, "trusted" is the certificate that the test wants trusted, "other" is an unrelated authority, and "missing" is a path where no file exists. The directory column needs only "trusted" or empty. I considered keeping "source" and adding a column for what stands in front of it, but then a reader would have to know the reading order to tell which variables get set. Three columns state the setup directly.

The row "SSL_CERT_DIR after other authorities" shows the difference. It has "other" for the option, "other" for the file, "trusted" for the directory and 127.0.0.1 as the host. The body now sets both environment variables, calls setCertificateFile with the unrelated authority and expects that call to return an empty string, since the file does hold a certificate. The expected verdict is true, which Trust can reach only by going past two sources that hold a valid but useless certificate. "SSL_CERT_FILE after another authority" does the same with one step, so a failure in only the longer row points at the directories.

The missing file is a different path. With "missing" in the file column, SSL_CERT_FILE names missing.pem in the second temporary directory, which nothing creates, and SSL_CERT_DIR names the trusted directory. The header promises that such a file is skipped, so the row expects true. I do not pair "missing" with the option, because setCertificateFile checks its file at once and returns a reason for failure. That is a different contract from the verdict this table is about.

The unrelated authority needs some care. The obvious candidate is the stranger certificate, which the body already generates, but it comes from the same TestCertificate::generate as the trusted one and so probably carries the same subject name. Two self-signed authorities with one name and different keys can make the issuer lookup in the TLS library depend on which of them it finds first, unless key identifiers tell them apart. A row could then fail for a reason that has nothing to do with the order of the sources. I therefore make an authority with its own name, another-authority, using the openssl command that the test certificates already depend on.

That authority is made only when the option or the file column says "other". The old rows and the missing-file row thus gain no further openssl run, and nothing new can break them there. The helper returns false when openssl cannot start, does not finish or exits with an error, and the body wraps it in QVERIFY, so a broken setup is reported as such instead of as a wrong verdict. The key goes beside the certificate in a file of its own, inside a temporary directory that cleans up after itself.

The existing six rows keep their names, hosts and expected values. Each of them translates to exactly one "trusted" column, or to three empty ones for "no source", so the variables set and the call made are the same as today. "another certificate" still has the trusted certificate in the directory and presents the stranger as the leaf, which is why the "ownCertificate" column stays.

The comment above the class says that each row is its own ctest entry and that a full chain check is slow under the sanitizers. For that reason I add three rows and no rejecting row with several sources, since a rejection would probably repeat the slow check for every source. It still has to be checked how the build registers the rows: if it lists their names by hand, the three new names have to go there too before ctest runs them. Running the test binary directly covers them in any case.

@@ -5,11 +5,29 @@
 #include "trust.h"
 
 #include <QFile>
+#include <QHash>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a self-signed certificate in path that has nothing to do with
+// TestCertificate's, not even the name: two authorities of one name could be
+// taken for each other. False when openssl cannot make one.
+static bool makeAuthority(const QString &path)
+{
+    QStringList arguments =
+            QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=another-authority")
+                    .split(QLatin1Char(' '));
+    arguments << QStringLiteral("-keyout") << QString(path + QStringLiteral(".key"))
+              << QStringLiteral("-out") << path;
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    return openssl.waitForFinished() && openssl.exitStatus() == QProcess::NormalExit
+            && openssl.exitCode() == 0;
+}
 
 // netop-get's extra certificate authorities. Apart from the tool's other
 // units, each row its own ctest entry: a chain checked in full reads every
@@ -25,29 +43,42 @@
 
 void NetopGetTrustTest::trustAccepts_data()
 {
-    QTest::addColumn<QString>("source"); // option, file, dir, none
+    // What each source holds: the trusted certificate, an other authority, or
+    // a missing file; empty when the source is not given.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("dir"); // trusted or empty
     QTest::addColumn<bool>("ownCertificate"); // the trusted one, or another
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("accepted");
 
-    QTest::addRow("--ca-certificate")
-            << QStringLiteral("option") << true << QStringLiteral("127.0.0.1") << true;
-    QTest::addRow("SSL_CERT_FILE")
-            << QStringLiteral("file") << true << QStringLiteral("localhost") << true;
-    QTest::addRow("SSL_CERT_DIR") << QStringLiteral("dir") << true << QStringLiteral("127.0.0.1")
-                                  << true;
+    const QString unset;
+    const QString trusted = QStringLiteral("trusted");
+    const QString other = QStringLiteral("other");
+    const QString ip = QStringLiteral("127.0.0.1");
+    QTest::addRow("--ca-certificate") << trusted << unset << unset << true << ip << true;
+    QTest::addRow("SSL_CERT_FILE") << unset << trusted << unset << true
+                                   << QStringLiteral("localhost") << true;
+    QTest::addRow("SSL_CERT_DIR") << unset << unset << trusted << true << ip << true;
+    // A source that does not help never hides the ones after it.
+    QTest::addRow("SSL_CERT_FILE after another authority")
+            << other << trusted << unset << true << ip << true;
+    QTest::addRow("SSL_CERT_DIR after other authorities")
+            << other << other << trusted << true << ip << true;
+    QTest::addRow("SSL_CERT_DIR after a missing file")
+            << unset << QStringLiteral("missing") << trusted << true << ip << true;
     // Trusting an authority never stands in for the name check.
-    QTest::addRow("another host") << QStringLiteral("option") << true
+    QTest::addRow("another host") << trusted << unset << unset << true
                                   << QStringLiteral("example.org") << false;
-    QTest::addRow("another certificate")
-            << QStringLiteral("dir") << false << QStringLiteral("127.0.0.1") << false;
-    QTest::addRow("no source") << QStringLiteral("none") << true << QStringLiteral("127.0.0.1")
-                               << false;
+    QTest::addRow("another certificate") << unset << unset << trusted << false << ip << false;
+    QTest::addRow("no source") << unset << unset << unset << true << ip << false;
 }
 
 void NetopGetTrustTest::trustAccepts()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    QFETCH(QString, dir);
     QFETCH(bool, ownCertificate);
     QFETCH(QString, host);
     QFETCH(bool, accepted);
@@ -59,6 +90,13 @@
     const TestCertificate stranger = TestCertificate::generate(other);
     QVERIFY(!certificate.certificate.isNull() && !stranger.certificate.isNull());
     const QString pem = trusted.filePath(QStringLiteral("cert.pem"));
+    const QString authority = other.filePath(QStringLiteral("authority.pem"));
+    if (option == QLatin1String("other") || file == QLatin1String("other"))
+        QVERIFY(makeAuthority(authority));
+    const QHash<QString, QString> paths {
+            {QStringLiteral("trusted"), pem},
+            {QStringLiteral("other"), authority},
+            {QStringLiteral("missing"), other.filePath(QStringLiteral("missing.pem"))}};
 
     const QByteArray oldFile = qgetenv("SSL_CERT_FILE");
     const QByteArray oldDir = qgetenv("SSL_CERT_DIR");
@@ -68,16 +106,16 @@
     });
     qunsetenv("SSL_CERT_FILE");
     qunsetenv("SSL_CERT_DIR");
-    if (source == QLatin1String("file"))
-        qputenv("SSL_CERT_FILE", QFile::encodeName(pem));
-    else if (source == QLatin1String("dir"))
+    if (!file.isEmpty())
+        qputenv("SSL_CERT_FILE", QFile::encodeName(paths.value(file)));
+    if (!dir.isEmpty())
         qputenv("SSL_CERT_DIR", "/nonexistent:" + QFile::encodeName(trusted.path()));
 
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     Trust trust;
     trust.useEnvironment();
-    if (source == QLatin1String("option"))
-        QCOMPARE(trust.setCertificateFile(pem), QString());
+    if (!option.isEmpty())
+        QCOMPARE(trust.setCertificateFile(paths.value(option)), QString());
     const QSslCertificate &leaf = ownCertificate ? certificate.certificate : stranger.certificate;
     // What Qt reports for a self-signed server, and for one of another name.
     QList<QSslError> errors {QSslError(QSslError::SelfSignedCertificate, leaf)};
